Some cells on the Production page show things that are not true of the city. A negative stock is printed as a number above four billion, and so is a negative deposit figure, followed by a percent sign. An industry whose mineral the resources do not contain is given the placeholder's name as its deposit kind, although the documented answer is an empty string.

A negative stock should appear with its minus sign, a deposit figure below zero should read like zero, and an unknown mineral should give no name. Ordinary rows and the building lines must keep their present texts.

The false numbers come from one helper, `Unsigned`, which casts a `std::int64_t` to `unsigned` so that the result fits a `%u` format. Both the stock cell and the deposit cell go through it. The stock `m_nQuantity` is a signed 32-bit field, and `GetDepositQuantity` returns a signed 16-bit value, so the cast discards a sign that the type can carry. The helper compiles without complaint and gives no hint that it is only right for values of zero and above.

A stock of -5 shows the effect. The present line widens it to 64 bits, casts it to `unsigned` and prints 4294967291. With signed formatting the cell reads -5. A stock of 140 prints as 140 either way. The list's own `Decrease` is documented to drop an element whose stock falls below 1, so negative stock is not the normal case. However, `AddRecord` takes a signed quantity as read, so a turn record can probably bring one in.

The deposit cell has the same fault with an extra twist. It compares `deposits == 0` to choose the text "no diposits", and everything else is printed as a percentage. A figure of -3 therefore fails the comparison and becomes 4294967293%, which tells the player that the industry sits on an enormous deposit. The right comparison is `<= 0`, because a figure below zero gives the industry nothing to work, just as zero does. I keep the spelling of "no diposits" as it stands, since the text itself is not the problem and a test may compare it.

The two cells deserve different treatment. For deposits there is already a text that means "nothing here", so using it is natural. For stock there is no such text, and clamping to 0 would hide the fact that the city's record is odd. Showing the sign is the more honest choice, and the consumption figure in the last column is already printed with `%d`, so the table can hold a minus sign.

The third false cell is the deposit kind. `DepositKind` builds a code from 'x', the second letter of the industry and '1', and passes it to `ResourceOf`, which returns whatever `GetResource` answers. The model documents that unknown codes fall back to placeholder entries, so a null check alone does not detect a missing mineral. For "iq1" the lookup asks for "xq1". If the resources lack that code but hold a placeholder for the 'x' department, the present lines return the placeholder's name, while the header promises "" when there is none.

I can tell the two apart by comparing the code of the returned resource with the code that was asked for. `IsResourceKnown` on the model looks tempting, but its name may well refer to what the player has researched, which would be a different question. `FindResource` on the collection documents the same placeholder answer without the message, so it does not help either. The comparison needs nothing beyond `m_strCode`, and a genuine entry such as "xi1" passes it, because entries are kept by their code.

I put this check in a small `MineralOf` helper instead of in `ResourceOf`. `ResourceOf` also serves `ItemOf`, and tightening it would make a building with an unknown item lose its line, which is a different behaviour that nobody asks for here. The fallback is a deliberate service of the model, and only the deposit kind has a documented answer that contradicts it. The "Mount" and "Forest" answers are returned before the mineral lookup, so they are unaffected.

Once the two cells are signed, I do not want `Unsigned` to remain for the other uses, because the next person would reach for it again. I replace it with `Figure`, which formats a 64-bit value through `std::to_string`. The production cell is filled from an unsigned 16-bit field, so its text is identical. `Produce` is called with 0 or with a quotient of positive values. The turn count is only computed when `production` is smaller than `work`, with production already known to be positive, so it is positive as well. For a production of 10 and remaining work of 35, the result is 4 turns and the text "Ready 4 turn", the same as now.

The interface does not change. The page still iterates over `Rows` and takes each building line from `FinishedLine`, and both keep their signatures and the order of their results. The visible differences are confined to the stock and deposit cells for negative input and to the name of a mineral that the resources do not contain. An industry with such a mineral still gets its deposit cell filled from the city's figure, so its row remains in the list with an empty kind.

A test should add a city resource with a stock of -5 and expect "-5", and next to it an ordinary positive stock whose text stays plain. For deposits, it should cover a negative figure and zero, both giving "no diposits", and a positive figure giving its percentage. For the kind, the useful pair is an industry whose mineral exists and one whose mineral does not while the 'x' placeholder is loaded, because without the placeholder the old lookup would probably return null and the test would prove nothing. The existing expectation that "iw1" gives "Forest" continues to hold.

@@ -23,12 +23,30 @@
     return model != nullptr && HasDepartment(code) ? model->GetResource(code) : nullptr;
 }
 
-unsigned Unsigned(std::int64_t value) {
-    return static_cast<unsigned>(value);
+// The mineral that industries with this second letter work; null when the
+// resources hold none. The model answers an unknown code with the placeholder
+// of its department, which is no mineral: its code is not the one asked for.
+const CGameResource* MineralOf(char kind) {
+    const std::string code{'x', kind, '1'};
+    const CGameResource* mineral = ResourceOf(code);
+    return mineral != nullptr && mineral->m_strCode == code ? mineral : nullptr;
+}
+
+// A figure in decimal with its sign: the model's fields are signed, and a
+// negative one must not wrap to a count of billions.
+std::string Figure(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// The deposits an industry works; a figure below zero leaves it as little to
+// work as zero does.
+std::string DepositText(std::int16_t deposits) {
+    if (deposits <= 0) return "no diposits";
+    return Figure(deposits) + "%";
 }
 
 std::string Produce(std::int64_t count, const std::string& name) {
-    return CityPrintf("Produce %u %s", Unsigned(count), name.c_str());
+    return CityPrintf("Produce %s %s", Figure(count).c_str(), name.c_str());
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     if (code.size() < 2) return "";
     if (code[1] == 's') return "Mount";
     if (code[1] == 'w') return "Forest";
-    const CGameResource* mineral = ResourceOf(std::string{'x', code[1], '1'});
+    const CGameResource* mineral = MineralOf(code[1]);
     return mineral != nullptr ? mineral->m_strName : "";
 }
 
@@ -51,8 +69,9 @@
         ProductionRow row;
         row.code = resource->m_strCode;
         row.cells[0] = resource->m_strName;
-        row.cells[1] = CityPrintf("%u", Unsigned(entry->m_nQuantity));
-        row.cells[2] = CityPrintf("%u", Unsigned(entry->m_nProduction));
+        // The stock is shown as the record has it, even below zero.
+        row.cells[1] = Figure(entry->m_nQuantity);
+        row.cells[2] = Figure(entry->m_nProduction);
         const std::string& material = resource->m_strComponent;
         if (!material.empty() && material != kResourceNone) {
             const CGameResource* used = ResourceOf(material);
@@ -61,8 +80,7 @@
                 CityPrintf("%d", -(resource->m_nComponentQuantity * static_cast<int>(entry->m_nProduction)));
         } else if (resource->m_strCode[0] == 'i') {
             row.cells[3] = DepositKind(resource->m_strCode);
-            const std::int16_t deposits = city.GetDepositQuantity(resource->m_strCode);
-            row.cells[4] = deposits == 0 ? "no diposits" : CityPrintf("%u%%", Unsigned(deposits));
+            row.cells[4] = DepositText(city.GetDepositQuantity(resource->m_strCode));
         }
         rows.push_back(std::move(row));
     }
@@ -83,8 +101,8 @@
     if (cost <= production) return {-1, Produce(production / cost, item->m_strName), "", ""};
     const std::int64_t work = building.m_nBuildCost;
     if (production >= work) return {-1, item->m_strName, "", "Ready 1 turn"};
-    return {-1, item->m_strName, "",
-            CityPrintf("Ready %u turn", Unsigned((work + production - 1) / production))};
+    const std::int64_t turns = (work + production - 1) / production;
+    return {-1, item->m_strName, "", "Ready " + Figure(turns) + " turn"};
 }
 
 std::vector<std::pair<int, std::int32_t>> CProductionPageLogic::Figures(CGameCity& city) {
